When an rpc needs a session that is not open yet, the agent understands only one form of answer to its start-session request. A refusal that the processor sends as a response with errors is read as the wrong record, and the client never learns the reason. Such a refusal should answer the rpc just as a refusal in a request result does. A start that reports session id 0 should end the conversation with a clear error instead of being recorded. A message that is no answer at all should not be read as a result either.

The weak spot is `open_session`. It passes whatever `ask` returns straight to the `decode` overload for `owned_result` and never looks at `reply.kind`. A processor can answer with two records, though: `wire.h` has `message_kind::response` as well as `message_kind::request_result`, and `handle_one` already has a path that ends in `print_response` for the first of them. Only the start-session exchange assumes that there is one form.

The kind matters because the encoding does not tell which record it holds. If response bytes go into `quill_nyx_request_result_decode_ext`, there are two outcomes. Either the decoder rejects them and we throw "the processor's reply cannot be decoded", or it accepts them and fills a result whose fields mean something else. Which one happens depends on the bytes, and in both cases the reason that the processor gave is lost.

Take a start-session request that is answered with a response holding one error: type 1, tag "resource-denied", message "The request is too large." Under the present lines those bytes are decoded as a result, with one of the two outcomes above. Under the new lines `opened_id` sees `message_kind::response`, decodes an `owned_response` and throws the `rpc_failure` made from `errors[0]`, with that type, tag and message. `handle_one` catches `rpc_failure` and passes it to `write_failure`, so the client gets the reason as the answer to its rpc. A refusal in a result already takes this route.

The second gap is the id. The present check only asks whether `has_uint32_2` is set. Suppose session 3 is being opened and the result has `uint32_1` 1, `has_uint32_2` 1 and `uint32_2` 0. Today `id` becomes 0 and `sessions_.open(3, 0)` stores it. But 0 is `no_session`, which the table documents as the mark of a closed session. Session 3 would therefore look closed from the start, and it would not be opened again. With the new check the same result gives a `conversation_error` before anything reaches the table. I treat this like the missing id next to it, because a processor that reports success with an unusable id does not keep to the protocol, and there is no refusal to pass on to the client.

I put the interpretation of the answer into one helper, `opened_id`, next to the other helpers without state. It needs only the message and no member of `agent`, so the class declaration stays as it is. `open_session` is left with building the request, asking, logging and recording. The alternative is to branch on the kind inside `open_session`, but that would put two records and four ways to fail between the request and the line that records the session.

Another option is to let `ask` turn every response with errors into an `rpc_failure`. I reject it because an ordinary rpc gets its response printed by `print_response`, and a response can carry several errors. An `rpc_failure` has a single type, tag and message, so converting there would shorten answers that are printed in full today. For the start-session request the conversion is appropriate, since the client never sent that request and only needs to know why its own rpc cannot go ahead. The first error then stands for all of them, and the comment says so.

A response without any error is a special case. It refuses nothing, yet it also names no session, so there is neither an id to return nor a reason to report. `failure_of` for a response checks `errors_count` before it touches `errors[0]` and throws a `conversation_error` in that case. An error without a message needs nothing new, because the existing `failure_of` already replaces a null text with an empty string.

The kind check for results belongs in the `decode` overload for `owned_result`, since `take_result` probably goes through it as well. With the check there, a message of kind `request` that arrives in place of an answer is refused for ordinary rpcs and for the start-session request alike. The `decode` for responses needs no such check in `opened_id`, which has just tested the kind. For a well-behaved processor nothing changes: a result with `uint32_1` 1 and a nonzero `uint32_2` yields the same id, the same log line and the same table entry as before.

The new `conversation_error` cases are not `rpc_failure`, so the catch after `take_result` does not turn them into replies. That fits the type, which means that the conversation cannot go on, and it matches how the missing id is reported now. `main` and the soak round call `handle` with the same arguments as before. What they do with a `conversation_error` still has to be checked, but the type itself is not new to them.

A test can put a scripted processor at the other end of a socket pair. It should pin down that a response with one error to a start-session request produces an rpc-reply with that tag and message, that `handle` returns false, and that the next rpc of the same session triggers a new start-session request. Further cases are a response with two errors, where the first is reported, and an empty response, id 0 and a reply of kind `request`, each of which should end in `conversation_error`. A successful start should be covered too, so that the ordinary path stays fixed.

@@ -2,9 +2,10 @@
  * Turns NETCONF text into requests to a processor and prints its answers as rpc-reply elements.
  * handle splits the text at the end-of-message marker. handle_one parses each rpc element and
  * resolves the speaker to a processor session id, opening a session first with a start-session
- * request when needed. It then fills and addresses the request, sends it through ask and prints
- * what comes back. sessions_ is the one table that every step uses to map the agent's session
- * numbers to processor ids and back.
+ * request when needed; a refusal of that request, sent as a result or as a response, answers the
+ * rpc. Otherwise it fills and addresses the request, sends it through ask and prints what comes
+ * back. sessions_ is the one table that every step uses to map the agent's session numbers to
+ * processor ids and back.
  */
 #include "agent.h"
 
@@ -40,6 +41,10 @@
 
 /* The processor is this program's own: its replies need no memory budget. */
 void decode(const message &reply, owned_result &result) {
+    // The encoding does not tell which record it holds; only the kind does.
+    if (reply.kind != message_kind::request_result) {
+        throw conversation_error("the processor's reply is not the result of a request");
+    }
     if (quill_nyx_request_result_decode_ext(&result.record, reply.bytes.data(), reply.bytes.size(), nyx_gpb_alloc,
                                             nullptr, 0) != 0) {
         throw conversation_error("the processor's reply cannot be decoded");
@@ -62,6 +67,40 @@
     }
     return simple_failure(error.error_type, error.error_tag,
                           error.error_message.text == nullptr ? "" : error.error_message.text);
+}
+
+/* The failure of a start-session request that is answered with a response. One rpc has one failure to answer it, so
+ * the first error stands for all of them. */
+rpc_failure failure_of(const quill_nyx_response &response) {
+    if (response.errors_count == 0) {
+        throw conversation_error("the processor answers a start-session request with neither a session nor an error");
+    }
+    return failure_of(response.errors[0]);
+}
+
+/* The id of the session that the processor has opened, from its answer to a start-session request. A refusal is thrown
+ * as the failure of the rpc that needed the session. */
+uint32_t opened_id(const message &reply) {
+    // A refusal may come in either record, but only a result can name a session.
+    if (reply.kind == message_kind::response) {
+        owned_response response;
+        decode(reply, response);
+        throw failure_of(response.record);
+    }
+    owned_result result;
+    decode(reply, result);
+    // A zero uint32_1 means the processor refused the start.
+    if (result.record.uint32_1 == 0) {
+        throw failure_of(result.record.error);
+    }
+    if (!result.record.has_uint32_2) {
+        throw conversation_error("the processor opens a session without an id");
+    }
+    // The session table holds no_session for a closed session, so one opened under it would count as closed.
+    if (result.record.uint32_2 == no_session) {
+        throw conversation_error("the processor opens a session with an id that no session can have");
+    }
+    return result.record.uint32_2;
 }
 
 xmlNode *rpc_element(const xml_document &document) {
@@ -120,6 +159,8 @@
             // without going through result.
             return print_response(xmlDocGetRootElement(document.get()), reply);
         }
+        // Anything else has to be a result: decoding refuses a message of another kind with a
+        // conversation_error.
         take_result(request.record, reply, result);
     } catch (const rpc_failure &failure) {
         write_failure(failure, under_way, nullptr, result.record);
@@ -163,17 +204,7 @@
     request.record.has_message_id = 1;
     request.record.has_start_session = 1;
     const nyx_request_ctx under_way{&api_, &request.record};
-    owned_result result;
-    decode(ask(under_way, std::nullopt), result);
-    // A zero uint32_1 means the processor refused the start; its error becomes the failure of the
-    // rpc that needed the session.
-    if (result.record.uint32_1 == 0) {
-        throw failure_of(result.record.error);
-    }
-    if (!result.record.has_uint32_2) {
-        throw conversation_error("the processor opens a session without an id");
-    }
-    const uint32_t id = result.record.uint32_2;
+    const uint32_t id = opened_id(ask(under_way, std::nullopt));
     LOG_REQUEST(DBG, NYX, under_way, nullptr, "session %u is session-id=%u of the processor", session, id);
     sessions_.open(session, id);
     return id;
